The attribute tests exercise locks through plain client writes only. A command is checked only when it succeeds, so nothing would notice if a locked command still ran, or if the journal recorded its refusal wrongly. A guard can also be given a condition under which it does not refuse a write, and that condition is not tested. Please cover both, at the servant and in the journal: a locked command does no work, the condition excuses a write from its own guard but not from the attribute's own lock, and the journal shows each outcome with its texts.

The opening comment of this test file says that writes pass the locks before the callback decides, and it says nothing of commands in that respect. The journalling test near the end runs one command, `goRef->Execute(client.Id())`, while nothing holds a lock, and it expects the single line `command GO >= accepted |`. A refused command therefore has no expectation there, neither for its callback nor for its journal entry.

The second gap concerns guards. `GuardWith` takes an optional second argument, `unless`, documented as a condition under which the group does not refuse the write, for instance because the write ends the activity that holds the group. The tests only ever pass the group. If the condition were ignored, inverted, or applied too widely, these tests would still pass, although an operator could then be unable to stop a running activity, or could write where a lock should refuse.

Both gaps belong together because they ask the same question: what a lock lets through. `Execute` and `Set` each call `CheckWriter` inside the observed call, so I expect commands and writes to follow the same rules today. I am not correcting behaviour here. I am pinning rules that the servants already promise, so every new expectation has to hold against the program as it stands.

For the servant side I want two separate tests rather than more steps in the existing write test. That test already tracks a growing `seen` vector through several lock states, and a command has no value to append to it. A plain counter, `runs`, says more directly whether the work behind a command was done. It should stay at 0 after a refused `Execute`, become 1 when the holder of the group executes, and become 2 once the group is free and the client executes again.

For the exemption, a local `ending` flag captured by the guard's lambda is enough. Take a group held by `other`. With `ending` false, `Set(client.Id(), 1)` must throw `Locking_Error` and leave `seen` empty. With `ending` true, `Set(client.Id(), 2)` must reach the callback, so `seen` is `{2}` although the group is still held. Turning the flag back to false must make the guard refuse again, which shows that the condition is evaluated at the time of the write and not once when the guard is installed.

The scope of the exemption matters as much as its existence. It belongs to one group, so it must not excuse a writer from the attribute's own lock. I therefore take that lock for `other` while `ending` is true and expect `Set(client.Id(), 3)` to be refused. The final comparison of `seen` with `{2}` confirms that neither of the later refusals reached the callback. A version of the check that returned early as soon as an exemption applied would fail at this point.

The journal needs its own test for exempted writes, because an entry carries the values before and after as well as the outcome. With `COUNT` starting at 1, the refused write of 2 should read `write COUNT 1>2=1 refused Locking_Error|Locked because a simulation is running`. The exempted write of 3 should read `write COUNT 1>3=3 accepted |`. The second line has an empty refusal and an empty message, so a holder's text left over from the guard that stood aside would show up as a mismatch.

For the refused command I extend the existing journalling test instead of writing another one, since it already owns `go` and compares the complete list of entries. I guard `go` with a group, let the first `Execute` succeed, then lock the group for `other` and execute again. Under the present lines the list ends with `command GO >= accepted |`. Under the new lines that entry stays where it is and is followed by `command GO >= refused Locking_Error|Locked because a simulation is running`. The empty fields around `>` and `=` are right for a command, because it has no value before, requested or after.

That test builds its comparison strings in a loop of its own, and the exempted-write test needs exactly the same format. Copying the loop would leave two formats that could drift apart, so I move it into the `JournalWrites` fixture as `Lines()`, next to `Entries()`. It calls `Entries()`, which flushes the writer first, so a test cannot read the journal before its entries are written. The format string is unchanged, and the four existing expected lines keep their text and order.

The alternative was to give `Entries()` a filter and look only at refused entries, since `Query` accepts a `Filter`. I decide against it because a filtered list hides surprises: a second entry for the same command, or an accepted entry for a refused one, could go unnoticed. Comparing the full list catches both, and it is the way the existing test already works.

Lifetimes need a little care. The guard's lambda refers to `ending`, and the guard itself refers to the group, so both have to be alive during every write. They are locals of the test body, and the last write comes before they go out of scope. The group in the journalling test is still held when the test ends, just as the journal test for exempted writes leaves its group held. I expect that to be harmless, because no write or command follows. In the command test I release the group through `TryUnlock` and check its result, since the last step depends on the group really being free.

I leave one related question alone: whether `Blocked` also takes the exemption into account when a client asks beforehand. It probably does, but the documentation of the condition speaks of the write being refused, so that answer still has to be checked before a test pins it. The opening comment needs a small update, so that it names commands as well as writes and mentions that a guard stands aside while its exemption holds.

@@ -1,5 +1,6 @@
-// Attribute servants as clients reach them: writes pass the locks before the callback
-// decides, assignments are published on the item's topic, the simulated engine's items
+// Attribute servants as clients reach them: writes and commands pass the locks before the
+// callback decides (a guard stands aside while its exemption holds), assignments are
+// published on the item's topic, the simulated engine's items
 // refuse what the instrument would refuse, and the registry's observer hands the writes to the
 // journal (16 writers at once, each write and refusal there once and in each writer's order; a
 // write, a refusal, a failure and a command while the registry is observed, and none outside).
@@ -50,6 +51,14 @@
     writer->Flush();
     return rj::Store::OpenForReading(dir + "/journal.db")->Query({});
   }
+  // Every entry as "kind key before>requested=after outcome refusal|message".
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const rj::Entry& e : Entries())
+      lines.push_back(e.kind + " " + e.key + " " + e.before + ">" + e.requested + "=" + e.after + " " + e.outcome +
+                      " " + e.refusal + "|" + e.message);
+    return lines;
+  }
 
   std::string dir;
   std::shared_ptr<rj::Writer> writer;
@@ -90,6 +99,48 @@
   EXPECT_THROW(ref->Set(client.Id(), 3), Operation_errors::Locking_Error);
   ref->Unlock(other.Id(), key);
   EXPECT_EQ(2u, seen.size());
+}
+
+TEST_F(AttributeTest, AGuardStandsAsideOnlyWhileItsExemptionHolds) {
+  std::vector<int> seen;
+  EngineAttribLong_i attr(namer, gui, "COUNT", 0, [&](CORBA::Long v) { seen.push_back(v); },
+                          EngineAttribLongParams{0, 3, 1});
+  Lockable_i group("SIMRUN");
+  bool ending = false;  // whether a write would end what holds the group
+  attr.GuardWith(group, [&] { return ending; });
+  EngineAttribLong_var ref = attr._this();
+
+  group.Lock(other.Authority("Simulation is running", "Locked because a simulation is running"));
+  EXPECT_THROW(ref->Set(client.Id(), 1), Operation_errors::Locking_Error);
+  ending = true;
+  ref->Set(client.Id(), 2);
+  EXPECT_EQ(std::vector<int>{2}, seen);
+
+  // The exemption is the group's: the attribute's own lock still refuses.
+  CORBA::ULong key = ref->Lock(other.Authority("Busy", "Locked because busy"));
+  EXPECT_THROW(ref->Set(client.Id(), 3), Operation_errors::Locking_Error);
+  ref->Unlock(other.Id(), key);
+
+  ending = false;
+  EXPECT_THROW(ref->Set(client.Id(), 3), Operation_errors::Locking_Error);
+  EXPECT_EQ(std::vector<int>{2}, seen);
+}
+
+TEST_F(AttributeTest, CommandDoesItsWorkOnlyWhenTheLocksAllow) {
+  int runs = 0;
+  EngineAttribVoid_i go(namer, gui, "GO", [&] { ++runs; });
+  Lockable_i group("SIMRUN");
+  go.GuardWith(group);
+  EngineAttribVoid_var ref = go._this();
+
+  CORBA::ULong key = group.Lock(other.Authority("Simulation is running", "Locked because a simulation is running"));
+  EXPECT_THROW(ref->Execute(client.Id()), Operation_errors::Locking_Error);
+  EXPECT_EQ(0, runs);
+  ref->Execute(other.Id());  // the holder itself may
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(group.TryUnlock(other.Id(), key));
+  ref->Execute(client.Id());
+  EXPECT_EQ(2, runs);
 }
 
 TEST_F(AttributeTest, AssignmentPublishesOnTheItemTopic) {
@@ -204,6 +255,22 @@
   group.TryUnlock(runner.Id(), key);
 }
 
+TEST_F(JournalWrites, AnExemptedWriteIsJournalledAsAccepted) {
+  EngineAttribLong_i attr(namer, gui, "COUNT", 1, [&](CORBA::Long v) { attr = v; }, EngineAttribLongParams{0, 5, 1});
+  Lockable_i group("SIMRUN");
+  bool ending = false;
+  attr.GuardWith(group, [&] { return ending; });
+  EngineAttribLong_var ref = attr._this();
+  group.Lock(other.Authority("Simulation is running", "Locked because a simulation is running"));
+  EXPECT_THROW(ref->Set(client.Id(), 2), Operation_errors::Locking_Error);
+  ending = true;
+  ref->Set(client.Id(), 3);
+  EXPECT_EQ((std::vector<std::string>{
+                "write COUNT 1>2=1 refused Locking_Error|Locked because a simulation is running",
+                "write COUNT 1>3=3 accepted |"}),
+            Lines());
+}
+
 TEST_F(JournalWrites, CommandsAndFailuresAreJournalledWithTheirOutcome) {
   EngineAttribLong_i attr(namer, gui, "COUNT", 1, [&](CORBA::Long v) {
     if (v == 3) throw Operation_errors::Settings_Conflict("three conflicts with the coupling");
@@ -211,6 +278,8 @@
     attr = v;
   }, EngineAttribLongParams{0, 5, 1});
   EngineAttribVoid_i go(namer, gui, "GO", [] {});
+  Lockable_i group("SIMRUN");
+  go.GuardWith(group);
   EngineAttribLong_var ref = attr._this();
   EngineAttribVoid_var goRef = go._this();
   gui.Observe(nullptr);
@@ -220,15 +289,14 @@
   EXPECT_THROW(ref->Set(client.Id(), 3), Operation_errors::Settings_Conflict);
   EXPECT_ANY_THROW(ref->Set(client.Id(), 4));
   goRef->Execute(client.Id());
+  group.Lock(other.Authority("Simulation is running", "Locked because a simulation is running"));
+  EXPECT_THROW(goRef->Execute(client.Id()), Operation_errors::Locking_Error);
   gui.Observe(nullptr);
   ref->Set(client.Id(), 0);  // nobody observes any more
 
-  std::vector<std::string> lines;
-  for (const rj::Entry& e : Entries())
-    lines.push_back(e.kind + " " + e.key + " " + e.before + ">" + e.requested + "=" + e.after + " " + e.outcome + " " +
-                    e.refusal + "|" + e.message);
   EXPECT_EQ((std::vector<std::string>{"write COUNT 1>2=2 accepted |",
                                       "write COUNT 2>3=2 refused Settings_Conflict|three conflicts with the coupling",
-                                      "write COUNT 2>4=2 failed |the engine went away", "command GO >= accepted |"}),
-            lines);
-}
+                                      "write COUNT 2>4=2 failed |the engine went away", "command GO >= accepted |",
+                                      "command GO >= refused Locking_Error|Locked because a simulation is running"}),
+            Lines());
+}
